The LZW coder tests promise that giflib reads every output back to the indices fed in, but any picture of more than 65535 pixels silently skips that check, because the test file is always a single row. The test with pixels above the code size never asks giflib at all. Please have giflib confirm these outputs as well, and make a non-empty picture that cannot be laid out for it fail instead of passing unread. Please also check the sub-block framing, pin the bytes for an empty picture, and cover pictures that end where the code width grows or the table is cleared.

The opening comment of these tests makes two promises: the coder sends the same bytes as the classic one, and giflib reads every output back. The first is kept by `ExpectSameAsClassic`, which compares the two coders. The second is kept only in part, because the function returns early when `pixels.size() > 0xFFFF`, and nothing in the test result says that giflib was never asked.

The cause is `WrapAsGif`. It builds a screen and an image descriptor of one row, with the pixel count as the width and the height fixed at 1. A GIF stores each side in 16 bits, so a single row cannot hold more than 65535 pixels, and the early return exists to avoid a width that would wrap around. The limit belongs to the wrapper rather than to the coder or to giflib.

The inputs that lose the check are the demanding ones. The random walk runs to at least 400000 pixels and is meant to go through many table generations, and the one-colour pictures have 70000 pixels. For these, the only evidence today is agreement with `ReferenceLzwCoder`. That is strong evidence, but an independent decoder answers a different question: whether the stream means the right picture.

The simplest remedy is more rows. `ShapeFor` looks for the smallest height that divides the pixel count exactly and leaves a width of at most 65535. Up to 65535 pixels that height is 1, so the shorter pictures are wrapped in the same single row as now. `WrapAsGif` then writes both sides in the screen descriptor and again in the image descriptor.

Take the one-colour picture of 70000 pixels. Under the present lines, 70000 exceeds 0xFFFF, so the function returns before `DecodeWithGiflib` is called. Under the new lines, a height of 1 is rejected because 70000 is too wide, and a height of 2 gives a width of 35000. The size bytes are then B8 88 02 00, and giflib has to return 70000 indices equal to the input.

I considered padding long inputs with extra pixels to complete a rectangle. That would make giflib read a different stream from the one just compared, and the end of the picture, where the coder has its special handling, would move. I also considered decoding only as many pixels as fit in whole rows, but then the tail would go unread without notice. Exact division avoids both problems, and the price is that some counts have no shape.

Those counts must be loud. A count of 65537, for instance, is prime, so the two sides cannot both be brought within 16 bits, and `ShapeFor` returns a height of 0. `ExpectReadsBack` asserts on that height with a message naming the pixel count. Someone who later adds an awkward length therefore gets a failure that explains itself rather than a test that quietly checks less.

This does affect the random walk. Its loop stops at the first size of 400000 or more, and because it sometimes appends a whole pattern, the final size can be a few pixels beyond that and might not divide. Letting the walk go on until the size is a multiple of 1000 settles it, since such a count is divisible by 8 and 400000 pixels become 50000 by 8. The walk only gets longer, so the count of forgotten "0 0" strings cannot fall and its `EXPECT_GT` keeps its force.

The test with pixel bits above the code size needs separate treatment, because its input and its expected picture differ. `ExpectReadsBack` therefore takes the LZW data and the expected pixels as separate arguments, and the test passes the encoding of `wide` together with `masked`. Each of these pictures has 20 stretches of 8000 pixels, 160000 in all, which become four rows of 40000. Both row lengths, 7 and 1000, are read back, and the comparison with the classic coder stays.

Giflib probably pays little attention to data after the last pixel, so the framing deserves its own check. The coder's header promises sub-blocks of 255 bytes with only the last one shorter. `ExpectWholeSubBlocks` follows the length bytes, requires every block but the last to hold `kSubBlockSize` bytes, refuses a zero length, and insists that the blocks end exactly where the data ends. A last block of exactly 255 bytes is accepted, since the classic coder writes a full block at once and may then have nothing left.

An empty picture still cannot go through giflib, because a GIF image needs at least one pixel. Its output is small enough to pin directly. At code size 8 the end code is 257, sent in nine bits with no clear code before it, so the bytes are 2, 1, 1: a length byte and two data bytes. The comment at the top should say that only pictures with pixels are read back, so I word it that way.

With reading back in place, the most interesting endings are those beside a change of code width. There the end code can be wider than the code just before it, or a clear code can come just before the last pixel's code. Random data does not show where these points fall, so I want a sequence in which no pair of neighbouring pixels repeats. Stepping through the 256 values with an odd step visits each value once, and taking a new odd step for each group of 256 pairs gives 4096 distinct pairs.

With that sequence every string is a single pixel, so N pixels send N codes besides the clear and end codes. The width grows after codes 255, 767 and 1791, and pixel 3840 finds the table full. For 3839 pixels the codes take 43276 bits, which is 5410 bytes in 22 sub-blocks, or 5432 bytes with the length bytes. For 3840 pixels a 12-bit clear code is added and the last pixel code and the end code drop to 9 bits, giving 43294 bits and 5434 bytes. Pinning both sizes proves that the lengths really surround the clear, and testing three lengths on either side of each point covers the neighbours.

Finally, I want the limit of one row pinned from both sides. A picture of 0xFFFF pixels is the widest that still fits one row, and 0x10000 pixels must split into two rows of 32768. All of these expectations follow from the classic coder's arithmetic and the GIF layout, so the coder as it stands should satisfy them. The extra cost is some more encodings and giflib reads, which seems modest beside the comparisons already made.

@@ -1,5 +1,6 @@
 // The LZW coder against the classic hash-table coder it replaces: the same bytes for every
-// kind of picture, and giflib reads every output back to the indices fed in.
+// kind of picture, in whole sub-blocks, and giflib reads the output of every picture that has
+// pixels, however many, back to the indices fed in.
 #include "xt/picture/lzw_coder.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,63 @@
   return out;
 }
 
-// A one-row GIF around LZW data, for giflib to read back.
-Pixels WrapAsGif(const Pixels& lzw, int code_size, std::size_t width) {
-  Pixels g = {'G',
-              'I',
-              'F',
-              '8',
-              '9',
-              'a',
-              std::uint8_t(width),
-              std::uint8_t(width >> 8),
-              1,
-              0,
-              static_cast<std::uint8_t>(0x80 | (code_size - 1)),
-              0,
-              0};
+struct GifShape {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The shape with the fewest rows that holds exactly `count` pixels, each side within the 16
+// bits a GIF has for it; height 0 if there is none.
+GifShape ShapeFor(std::size_t count) {
+  constexpr std::size_t kLargestSide = 0xFFFF;
+  for (std::size_t height = 1; height <= kLargestSide && height <= count; ++height) {
+    if (count % height == 0 && count / height <= kLargestSide) return {count / height, height};
+  }
+  return {};
+}
+
+// A GIF of the given shape around LZW data, for giflib to read back.
+Pixels WrapAsGif(const Pixels& lzw, int code_size, const GifShape& shape) {
+  const Pixels sides = {std::uint8_t(shape.width), std::uint8_t(shape.width >> 8),
+                        std::uint8_t(shape.height), std::uint8_t(shape.height >> 8)};
+  Pixels g = {'G', 'I', 'F', '8', '9', 'a'};
+  g.insert(g.end(), sides.begin(), sides.end());
+  g.insert(g.end(), {static_cast<std::uint8_t>(0x80 | (code_size - 1)), 0, 0});
   g.resize(g.size() + 3 * (std::size_t{1} << code_size), 0);
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), 1, 0, 0,
-                     std::uint8_t(code_size)});
+  g.insert(g.end(), {0x2C, 0, 0, 0, 0});
+  g.insert(g.end(), sides.begin(), sides.end());
+  g.insert(g.end(), {0, std::uint8_t(code_size)});
   g.insert(g.end(), lzw.begin(), lzw.end());
   g.insert(g.end(), {0, 0x3B});
   return g;
+}
+
+// Every sub-block but the last must be full, and the last must end where the data ends.
+void ExpectWholeSubBlocks(const Pixels& lzw) {
+  ASSERT_FALSE(lzw.empty());
+  std::size_t at = 0;
+  while (at < lzw.size()) {
+    const std::size_t size = lzw[at];
+    const std::size_t next = at + 1 + size;
+    ASSERT_GT(size, 0u) << "sub-block at " << at;
+    ASSERT_LE(next, lzw.size()) << "sub-block at " << at;
+    if (next < lzw.size()) {
+      ASSERT_EQ(size, std::size_t{xt::LzwCoder::kSubBlockSize}) << "sub-block at " << at;
+    }
+    at = next;
+  }
+}
+
+// giflib must read `lzw` back to `pixels`. A pixel count that fills no whole rows fails, so
+// that no picture goes unread in silence.
+void ExpectReadsBack(const Pixels& lzw, int code_size, const Pixels& pixels) {
+  const GifShape shape = ShapeFor(pixels.size());
+  ASSERT_GT(shape.height, 0u) << pixels.size() << " pixels fill no whole rows of a GIF";
+  const auto decoded = picture_test::DecodeWithGiflib(WrapAsGif(lzw, code_size, shape));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(static_cast<std::size_t>(decoded->width), shape.width);
+  EXPECT_EQ(static_cast<std::size_t>(decoded->height), shape.height);
+  EXPECT_EQ(decoded->indices, pixels);
 }
 
 void ExpectSameAsClassic(const Pixels& pixels, int code_size, const std::string& name) {
@@ -54,11 +91,10 @@
     const Pixels ours = Encode<xt::LzwCoder>(pixels, code_size, row);
     ASSERT_EQ(ours, Encode<picture_test::ReferenceLzwCoder>(pixels, code_size, row)) << row;
   }
-  if (pixels.empty() || pixels.size() > 0xFFFF) return;
-  const auto decoded = picture_test::DecodeWithGiflib(
-      WrapAsGif(Encode<xt::LzwCoder>(pixels, code_size, 64), code_size, pixels.size()));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->indices, pixels);
+  const Pixels lzw = Encode<xt::LzwCoder>(pixels, code_size, 64);
+  ExpectWholeSubBlocks(lzw);
+  // A GIF image has at least one pixel.
+  if (!pixels.empty()) ExpectReadsBack(lzw, code_size, pixels);
 }
 
 int TimesClassicForgetsZeroZero(const Pixels& pixels, int code_size) {
@@ -104,7 +140,8 @@
   std::mt19937 random(11);
   Pixels pixels;
   int colour = 128;
-  while (pixels.size() < 400000) {
+  // On to a multiple of 1000, so that the pixels fill whole rows of a GIF.
+  while (pixels.size() < 400000 || pixels.size() % 1000 != 0) {
     if (random() % 400 == 0) {
       pixels.insert(pixels.end(), kForgetsZeroZero.begin(), kForgetsZeroZero.end());
     } else {
@@ -114,6 +151,28 @@
   }
   EXPECT_GT(TimesClassicForgetsZeroZero(pixels, 8), 20);
   ExpectSameAsClassic(pixels, 8, "random walk with the pattern");
+}
+
+// Pictures that end just before, at and just after the places where the code width grows and
+// where the full table is cleared: the end code may then be wider than the code before it, or
+// a clear code come just before the last pixel's code.
+TEST(LzwCoder, MatchesTheClassicCoderOnPicturesEndingWhereTheWidthChanges) {
+  // No two neighbours come twice: an odd step visits all 256 values before the next odd step
+  // takes over. So every pixel sends one code, and the places are known.
+  Pixels pixels = {0};
+  while (pixels.size() <= 4096) {
+    const std::size_t step = 2 * ((pixels.size() - 1) / 256) + 1;
+    pixels.push_back(static_cast<std::uint8_t>(pixels.back() + step));
+  }
+  const auto first = [&](int length) { return Pixels(pixels.begin(), pixels.begin() + length); };
+  // The width grows after 255, 767 and 1791 codes; pixel 3840 finds the table full.
+  for (int change : {255, 767, 1791, 3839}) {
+    for (int length = change - 3; length <= change + 3; ++length)
+      ExpectSameAsClassic(first(length), 8, std::to_string(length) + " pixels");
+  }
+  // 43276 bits without the second clear code, 43294 with it, each in 22 sub-blocks.
+  EXPECT_EQ(Encode<xt::LzwCoder>(first(3839), 8, 64).size(), 5432u);
+  EXPECT_EQ(Encode<xt::LzwCoder>(first(3840), 8, 64).size(), 5434u);
 }
 
 TEST(LzwCoder, MatchesTheClassicCoderOnPixelsRichInZeros) {
@@ -136,7 +195,12 @@
     ExpectSameAsClassic(Pixels(70000, static_cast<std::uint8_t>(alphabet.back())), code_size,
                         "one colour");
   }
+  // The longest picture in a single GIF row, and the shortest that needs two.
+  ExpectSameAsClassic(Pixels(0xFFFF, std::uint8_t{9}), 8, "one full row");
+  ExpectSameAsClassic(Pixels(0x10000, std::uint8_t{9}), 8, "two rows");
   ExpectSameAsClassic({}, 8, "empty");
+  // Only the end code, 257 in nine bits, in a sub-block of two bytes.
+  EXPECT_EQ(Encode<xt::LzwCoder>({}, 8, 64), (Pixels{2, 1, 1}));
   ExpectSameAsClassic({7}, 8, "one pixel");
 }
 
@@ -163,9 +227,12 @@
     for (auto& p : masked)
       p = static_cast<std::uint8_t>(p & (values - 1));
     EXPECT_GT(TimesClassicForgetsZeroZero(masked, code_size), 5);
-    for (std::size_t row : {std::size_t{7}, std::size_t{1000}})
-      EXPECT_EQ(Encode<xt::LzwCoder>(wide, code_size, row),
-                Encode<picture_test::ReferenceLzwCoder>(masked, code_size, row));
+    for (std::size_t row : {std::size_t{7}, std::size_t{1000}}) {
+      const Pixels ours = Encode<xt::LzwCoder>(wide, code_size, row);
+      EXPECT_EQ(ours, Encode<picture_test::ReferenceLzwCoder>(masked, code_size, row)) << row;
+      ExpectWholeSubBlocks(ours);
+      ExpectReadsBack(ours, code_size, masked);
+    }
   }
 }
 
